In the list box's key handling, the code that works out where a key leads also writes into the live list state as it goes. All it reports back is an optional bool: empty means "not a movement key", and otherwise it gives a search direction, which means little for the sideways scroll keys. Hot keys follow a separate path inside `ListBoxExKey`. Please separate deciding where a key leads from changing the list, and treat movement keys and hot keys alike. Results, cursor, top row and sideways offset must stay the same for every key.

`moveKey` does three jobs at once today. It recognises the movement keys, it writes `Current`, `Top` or `HScroll` straight into the caller's `TListBoxExData`, and it returns a `std::optional<bool>`. The empty optional means the key is not a movement key, while the bool says which way to search if the row reached cannot take the cursor. Nothing in the type tells a reader that, so the comment above the function has to carry the meaning.

The bool fits some keys badly. `KEY_LEFT` and `KEY_RIGHT` only touch `HScroll`, yet both return true, which reads as "prefer down" although neither key moves to another row. The value does reach `FixCurrent`, so it cannot simply vanish, but it ought to be a default and not a claim each sideways key makes. `KEY_DOWN` has a different leftover: in the wrapping branch it sets `data.Current = 0` and overwrites it two lines later with the result of `StepWrap(data, 0, 0, true)`. The starting row is already an argument of `StepWrap`, so the first assignment serves no purpose.

`ListBoxExKey` then has a second path for hot keys. When `preferDown` is empty, it checks the key, looks for a row, writes `data.Current`, fills in `preferDown` by hand and changes `result` to `HotKey`. Both paths end in the same `FixCurrent` and `FixTop` calls, but a reader has to follow two mutable locals and two places that modify the list to be sure of it.

I want one small value that says where a key leads: the intended top row, current row and sideways offset, the search direction, and whether this is a movement or a hot key. I call it `TKeyMove`. `moveKey` and a new `hotKeyMove` both return an optional of it, and both take the list by const reference. The empty optional then means only that this function has no use for the key. `ListBoxExKey` becomes the single place that copies a destination into the list and settles it.

A smaller step would be to replace the bool with a two-valued direction enum. That would make the return type readable, but `moveKey` would still change the list while deciding, and the hot key path would still be separate. Going further and having `moveKey` produce a fully settled position is not possible with the helpers as they are, because `FixCurrent` and `FixTop` work on a `TListBoxExData` in place. Copying the whole list, rows included, just to call them on a scratch object would be wasteful. So `TKeyMove` describes the position before `Current` is made selectable and visible, and its comment says so.

The defaults carry the common case. `PreferDown` starts as true and `Result` as `Moved`, so only `KEY_PGUP` and `KEY_UP` have to set the direction to false, and the sideways keys say nothing about it. The three positions start as copies of the list's own values, so a key that changes only `HScroll` hands `Top` and `Current` back untouched.

Take five rows where row 0 is a separator title and rows 1 to 4 are plain, with `Current` 4, `Top` 2 and a height of 3. On `KEY_DOWN` nothing below can take the cursor, so the present code sets `data.Current` to 0 and `data.Top` to 0, then gets 0 again from `StepWrap` because the title is not hidden. `FixCurrent`, searching down first, moves on to row 1, and the result is `Moved`. With the new lines `moveKey` returns a destination with `Top` 0 and `Current` 0 and leaves the list alone. `ListBoxExKey` copies those numbers in and makes the same `FixCurrent` call, so the cursor again ends on row 1 with the title in view.

The opposite case is `KEY_LEFT` with `HScroll` already 0, `Current` selectable and the cursor in view. Today nothing is written, the comparison with `before` finds no difference, and the key comes back as `Unhandled`. Afterwards the destination equals the present state, copying it in changes nothing, and the same comparison gives `Unhandled`. A hot key for the row that is already current must still return `HotKey`, which works because the comparison only applies when `Result` is `Moved`.

Two orderings need care. `before` must keep being taken ahead of the assignments, or the comparison would succeed whenever `FixCurrent` and `FixTop` had nothing left to change, and a movement key that did move the cursor would be passed on. The movement keys must also be tried first, with hot keys considered only when `moveKey` returns nothing, since that is the precedence today. The `key <= 0` test moves into `hotKeyMove` ahead of the conversion to `uint32_t`, so a non-positive key that is not a movement key still ends as `Unhandled` without a row search.

`KEY_HOME` keeps its odd-looking condition exactly, now applied to the destination's own `Current` and `Top`. It still refuses to set `Top` when `Top` is -1, and simplifying it would be a separate question. `StepWrap` is declared to take a const list and to depend on its rows and the starting index, so passing it the unmodified list while wrapping down should give the same row as before.

The signature of `ListBoxExKey` stays as it is, so the dialog procedure that passes it each key needs no change. Since the outcome is meant to be identical, the existing key tests are the right guard. The cases worth pinning are the downward wrap past a title, a sideways key at offset 0, a hot key on its own row, and an unknown key that leaves `Top`, `Current` and `HScroll` alone.

@@ -6,6 +6,15 @@
 
 namespace skimmer::dialogs {
 namespace {
+
+// Where a key takes the list, before Current is made selectable and visible.
+struct TKeyMove {
+    int32_t Top;
+    int32_t Current;
+    int32_t HScroll;
+    bool PreferDown = true;  // where to look first when row Current cannot take the cursor
+    TLbxKeyResult Result = TLbxKeyResult::Moved;
+};
 
 bool selectable(const TListBoxExData& data, int32_t i) {
     return i >= 0 && i < data.Count() && (data.Items[static_cast<size_t>(i)].Flags & kLbxUnselectable) == 0;
@@ -19,40 +28,41 @@
     return true;
 }
 
-// The movement keys; nullopt for any other key. Returns whether to prefer moving down when the
-// row reached must be made selectable.
-std::optional<bool> moveKey(TListBoxExData& data, int key, int32_t height) {
+// Where a movement key leads; nullopt for any other key.
+std::optional<TKeyMove> moveKey(const TListBoxExData& data, int key, int32_t height) {
     const int32_t page = std::max(height, 1) - 1;
+    TKeyMove to{data.Top, data.Current, data.HScroll};
     switch (key) {
-        case KEY_PGUP: data.Current = StepWrap(data, data.Current, page, false); return false;
-        case KEY_PGDN: data.Current = StepWrap(data, data.Current, page, true); return true;
-        case KEY_END: data.Current = StepWrap(data, data.Count() - 1, 0, true); return true;
+        case KEY_PGUP: to.Current = StepWrap(data, data.Current, page, false); to.PreferDown = false; break;
+        case KEY_PGDN: to.Current = StepWrap(data, data.Current, page, true); break;
+        case KEY_END: to.Current = StepWrap(data, data.Count() - 1, 0, true); break;
         case KEY_HOME:
-            data.Current = StepWrap(data, 0, 0, true);
-            if (data.Current == 0 && data.Current <= data.Top) data.Top = 0;  // and any title above row 1
-            return true;
+            to.Current = StepWrap(data, 0, 0, true);
+            if (to.Current == 0 && to.Current <= to.Top) to.Top = 0;  // and any title above row 1
+            break;
         case KEY_LEFT:
-            if (data.HScroll > 0) --data.HScroll;
-            return true;
-        case KEY_RIGHT: ++data.HScroll; return true;
+            if (to.HScroll > 0) --to.HScroll;
+            break;
+        case KEY_RIGHT: ++to.HScroll; break;
         case KEY_UP:
             // From the first selectable row the cursor wraps round to the last row.
             if (lastSelectable(data, data.Current, false))
-                data.Current = StepWrap(data, data.Count() - 1, 0, false);
+                to.Current = StepWrap(data, data.Count() - 1, 0, false);
             else
-                data.Current = StepWrap(data, data.Current, 1, false);
-            return false;
+                to.Current = StepWrap(data, data.Current, 1, false);
+            to.PreferDown = false;
+            break;
         case KEY_DOWN:
             if (lastSelectable(data, data.Current, true)) {
-                data.Current = 0;
-                data.Top = 0;
-                data.Current = StepWrap(data, 0, 0, true);
+                to.Top = 0;
+                to.Current = StepWrap(data, 0, 0, true);
             } else {
-                data.Current = StepWrap(data, data.Current, 1, true);
+                to.Current = StepWrap(data, data.Current, 1, true);
             }
-            return true;
+            break;
         default: return std::nullopt;
     }
+    return to;
 }
 
 // The first row, in index order, that is neither highlighted nor hidden and whose hot key is `c`
@@ -73,28 +83,32 @@
     return -1;
 }
 
+// Where a hot key leads; nullopt when no row answers to the key.
+std::optional<TKeyMove> hotKeyMove(const TListBoxExData& data, int key, const TLbxCharServices& chars) {
+    if (key <= 0) return std::nullopt;
+    const int32_t row = hotKeyRow(data, NormaliseHotKey(chars, static_cast<uint32_t>(key)), chars);
+    if (row < 0) return std::nullopt;
+    return TKeyMove{data.Top, row, data.HScroll, true, TLbxKeyResult::HotKey};
+}
+
 }  // namespace
 
 uint32_t NormaliseHotKey(const TLbxCharServices& chars, uint32_t c) { return chars.isAlpha(c) ? chars.upper(c) : c; }
 
 TLbxKeyResult ListBoxExKey(TListBoxExData& data, int key, int32_t height, const TLbxCharServices& chars) {
     const TListBoxExData before{.Top = data.Top, .Current = data.Current, .HScroll = data.HScroll};
-    TLbxKeyResult result = TLbxKeyResult::Moved;
-    std::optional<bool> preferDown = moveKey(data, key, height);
-    if (!preferDown) {
-        if (key <= 0) return TLbxKeyResult::Unhandled;
-        const int32_t row = hotKeyRow(data, NormaliseHotKey(chars, static_cast<uint32_t>(key)), chars);
-        if (row < 0) return TLbxKeyResult::Unhandled;
-        data.Current = row;
-        preferDown = true;
-        result = TLbxKeyResult::HotKey;
-    }
-    FixCurrent(data, *preferDown);
+    std::optional<TKeyMove> to = moveKey(data, key, height);
+    if (!to) to = hotKeyMove(data, key, chars);
+    if (!to) return TLbxKeyResult::Unhandled;
+    data.Top = to->Top;
+    data.Current = to->Current;
+    data.HScroll = to->HScroll;
+    FixCurrent(data, to->PreferDown);
     FixTop(data, height);
-    if (result == TLbxKeyResult::Moved && data.Current == before.Current && data.Top == before.Top &&
+    if (to->Result == TLbxKeyResult::Moved && data.Current == before.Current && data.Top == before.Top &&
         data.HScroll == before.HScroll)
         return TLbxKeyResult::Unhandled;
-    return result;
+    return to->Result;
 }
 
 }  // namespace skimmer::dialogs
